The role-share test accepts a part that is not a whole number of cents: a part of 449.6066 matches an expected 449.61. Make the worked examples fail when any role's part is not whole cents, and have that failure say which example it belongs to.

`roleParts` turns each part from `spreadOverRoles` into text with `QString::number(it.value(), 'f', 2)`, and the test compares only those texts. The comment justifies two decimals by saying that the parts are whole cents, but that is a property the test ought to establish. The declaration of `spreadOverRoles` promises each part to the cent, and the formatting rounds away exactly the error that would break this promise.

Take a part of 449.6066. Today it becomes "P=449.61" and equals an expected "P=449.61", so a spread that forgot to round would pass. With the new check, the value is 44960.66 in cents and the nearest whole number is 44961. The difference of 0.34 is far above the tolerance, so the test fails. A part of 449.61 is 44961 cents apart from a tiny floating-point error; it passes and gives the same text as before.

I could print more decimals instead, but then every expected text would need trailing zeros, and the examples would be harder to read as money. Comparing the doubles exactly is too strict here, because a last part obtained by subtraction may differ from its literal in the last bits. A tolerance of 1e-6 of a cent allows for that and still catches any real fraction of a cent. `qRound64` comes with Qt, so no new include is needed. The check is an `EXPECT_NEAR`, which does not stop the helper, so the text comparison still runs and reports its own mismatch.

The new check sits in the helper, where `c.what` is not available. A failure there would name the role but not the example. I therefore put `c.what` in a `SCOPED_TRACE` around the call, which labels failures from the helper and from the `EXPECT_EQ` alike, so the `EXPECT_EQ` no longer needs to stream it. The expected lists stay as they are, and the examples should still pass, since the function is documented to give whole cents.

@@ -13,11 +13,16 @@
 // "role=part" of every role given a part, sorted.
 QStringList roleParts(const std::vector<Row>& rows, const QHash<QString, double>& perDoctor) {
     // A QHash has no fixed iteration order, so the texts are sorted before they are compared; the
-    // expected lists must therefore be written in sorted order too. Two decimals are enough, as
-    // the parts are whole cents.
+    // expected lists must therefore be written in sorted order too. The texts have two decimals,
+    // which would show a part of 449.6066 as 449.61, so each part is also checked to be whole
+    // cents. The tolerance (in cents) only allows for the inexact binary form of a double.
     const QHash<QString, double> parts = data::doctorRoles::spreadOverRoles(rows, perDoctor);
     QStringList out;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const double cents = it.value() * 100;
+        const double wholeCents = static_cast<double>(qRound64(cents));
+        EXPECT_NEAR(cents, wholeCents, 1e-6)
+            << "the part of role " << it.key().toStdString() << " is not whole cents";
         out << it.key() + "=" + QString::number(it.value(), 'f', 2);
     }
     out.sort();
@@ -73,7 +78,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roleParts(c.rows, c.perDoctor), c.parts) << c.what;
+        // Names the case for the checks inside roleParts as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roleParts(c.rows, c.perDoctor), c.parts);
     }
 }
 
